Packing a folder always takes in whatever lies below it, so version control data and thumbnail caches end up in the archive unless the user cleans the folder first. Let the MKSFX_EXCLUDE environment variable hold exact file and folder names, separated by ';', to leave out at any depth. Refuse values containing '/', and say so when exclusion leaves nothing to pack. Without the variable, results stay the same.

At present `listFolder` appends a `FolderFile` for each item that `readFolder` returns, and it descends into each folder. The only items it turns down are those of kind `PATH_OTHER` and links back to a folder the walk is inside, and those stop the build. A user whose folder holds `.git` or `Thumbs.db` therefore has to clean it or copy it elsewhere before packing.

I want the choice to reach `zipFolder` without a new parameter, because its signature is declared elsewhere and other code calls it. An environment variable suits this: the builder already reads `MKSFX_THREADS` and `SOURCE_DATE_EPOCH` that way. The filter belongs inside the walk, not in a pass over the finished list. Dropping entries afterwards would still descend into a large unwanted folder, and a pipe or a link loop inside it would still stop the build. If I test the name before the `PATH_OTHER` check and the recursion, an excluded pipe is skipped and an excluded folder is never entered. A link that leads nowhere is a different matter: `readFolder` is documented to refuse it itself, so excluding its name does not help.

Take a folder that holds `.git/config`, `docs/a.txt` and `docs/Thumbs.db`, with `MKSFX_EXCLUDE` set to `.git;Thumbs.db`. Today the list receives `.git/`, `.git/config`, `docs/`, `docs/a.txt` and `docs/Thumbs.db`. With the filter it receives only `docs/` and `docs/a.txt`. If `docs` held nothing but `Thumbs.db`, the `docs/` entry would still be packed, since the folder itself is not excluded. Matching is exact and case-sensitive, so `thumbs.db` would not be left out here. I prefer that to patterns, whose rules would need explaining and could differ between platforms.

The value needs some care. Empty pieces, as in `.git;;` or an empty variable, are ignored, so they exclude nothing. A piece with a slash, such as `docs/tmp`, could never equal an item's name and would silently have no effect, so I throw a `BuildError` that quotes it. Spaces are kept, because they can be part of a name. A name that itself contains `;` cannot be given, which seems an acceptable price for a readable separator. The check for an empty list also needs attention: "is empty" would be wrong for a folder whose whole content was excluded. When any names are given, the message says instead that the folder holds nothing besides what `MKSFX_EXCLUDE` leaves out, which is also true of a folder that really is empty.

Tests should pin down the example above, the retained `docs/` entry, the refusal of `docs/tmp`, and the message for a folder left with nothing to pack. One more should show that an excluded folder containing a link back to its parent no longer stops the build. With the variable unset, `excluded` is empty, so the walk and the "is empty" text stay as they are. The comment on the declaration of `zipFolder` speaks of everything below the folder, so it should mention the variable when that header is next touched.

@@ -37,17 +37,37 @@
     path.push_back({identity, folder});
 }
 
-static void listFolder(const std::string& folder, const std::string& prefix, std::vector<FolderFile>& files,
-                       std::vector<OpenFolder>& path)
+// The names in MKSFX_EXCLUDE, separated by ';'; none when it is not set. A
+// file or folder of such a name is left out wherever it lies below the input
+// folder, a folder with all it holds. Names match byte for byte.
+static std::vector<std::string> excludedNames()
+{
+    std::vector<std::string> names;
+    std::string value;
+    if (!environmentVariable("MKSFX_EXCLUDE", value)) return names;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = std::min(value.find(';', start), value.size());
+        std::string name = value.substr(start, end - start);
+        if (name.find('/') != std::string::npos)
+            throw BuildError("MKSFX_EXCLUDE must hold names separated by ';', not paths such as \"" + name + "\"");
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+static void listFolder(const std::string& folder, const std::string& prefix, const std::vector<std::string>& excluded,
+                       std::vector<FolderFile>& files, std::vector<OpenFolder>& path)
 {
     enterFolder(folder, path);
     for (const FolderItem& item : readFolder(folder)) {
+        if (std::find(excluded.begin(), excluded.end(), item.name) != excluded.end()) continue;
         std::string itemPath = joinPath(folder, item.name);
         if (item.kind == PATH_OTHER) throw BuildError("cannot pack " + itemPath + ": not a regular file or folder");
         bool isFolder = item.kind == PATH_FOLDER;
         std::string name = prefix + item.name + (isFolder ? "/" : "");
         files.push_back({name, itemPath, isFolder, item.modified});
-        if (isFolder) listFolder(itemPath, name, files, path);
+        if (isFolder) listFolder(itemPath, name, excluded, files, path);
     }
     path.pop_back();
 }
@@ -128,8 +148,11 @@
 {
     std::vector<FolderFile> files;
     std::vector<OpenFolder> path;
-    listFolder(folder, "", files, path);
-    if (files.empty()) throw BuildError("the folder " + folder + " is empty");
+    std::vector<std::string> excluded = excludedNames();
+    listFolder(folder, "", excluded, files, path);
+    if (files.empty())
+        throw BuildError("the folder " + folder +
+                         (excluded.empty() ? " is empty" : " holds nothing besides what MKSFX_EXCLUDE leaves out"));
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
 
     DosTime fixed;
